The tests that run against the real control read its properties in several different ways. Flags go through a local lambda, enumerations through zero-initialised variables, and strings through a raw BSTR that each test must free itself. Because the enumerations start at zero, the checks for the import operation and the ttADD transformation pass even if the getter writes nothing. Reading a property should look the same in each of these tests, and every numeric, flag or enumeration check should notice a getter that writes nothing. A failed read must still fail the test, though it need not end it.

The tests on the real control read its state through COM-style getters: each takes a pointer, writes through it and returns an HRESULT. So a single check needs a variable with some starting value, a call whose result code is compared with S_OK, and a comparison of what came back. For strings there is also a SysFreeString at the end. The present code spells these steps out in a different form for almost every type.

Flags are the best case. A lambda named boolean starts its VARIANT_BOOL at 7, checks the result code and returns the value, so each flag takes one line. The lambda lives inside one test body, however, and accepts only VARIANT_BOOL getters. The test that presses Button3 therefore repeats the same work by hand for get_ParseConnection, with a variable that starts at 0.

The enumerations are read in three separate groups: the declarations, then five ASSERT_EQ lines on the result codes, then five EXPECT_EQ lines on the values. A reader has to match op, source, target, exportSource and transformation across those groups to see what is being checked. The header line count follows in yet another form, with a start of 9 and its own comment explaining why.

This is more than a matter of style, because the starting values matter. The enumeration variables are initialised with empty braces, so they start at 0. TxOperationType::otImport is 0 and TxTransformationType::ttADD is 0, and these are exactly the values the test expects for those two properties. A getter that returns S_OK without touching its argument would pass both checks. The flags and the line count already guard against this, so the gap looks like an oversight of the repeated form and not a choice.

A concrete case shows the difference. Suppose get_OperationType returned S_OK and wrote nothing. Under the present lines op stays at 0, the comparison with otImport succeeds and the test says nothing. With a start of 99, the value read is 99, the comparison with otImport fails, and the failure points at the line naming that property. For a getter that does its job and writes 0, both forms read otImport and pass.

I want one reader for everything that fits in a number, so a template called ReadValue goes into the DemoWithControl fixture. It takes the control and a pointer to the getter, checks for S_OK and returns the value. The fixture is the right home because only tests with the real control read properties this way, and the fixture for the sample run derives from it. The helper can be static, since it needs nothing from the fixture's own state.

The starting value needs some care. The lambda's 7 cannot simply be carried over to the enumerations: TxDataTargetType::dtOracle is 7, and the test expects dtOracle for both the import target and the export source. With 7, a silent getter would slip through on those two properties instead. The line count's 9 would do, but 99 is more obviously outside the enumerations and differs from every value the tests compare with. All the types involved can hold it: VARIANT_BOOL is a 16-bit integer, the line count is uint32_t, and the enumerations have int32_t as their fixed underlying type.

I name the value type at each call, as in ReadValue<VARIANT_BOOL>, and do not leave it to deduction. The interface declares its getters noexcept, while the parameter is a plain member function pointer. With the type given, this is the same implicit conversion the existing lambda already relies on. It also makes each line state what kind of property it reads, which helps for the two that share TxDataTargetType.

Strings need a separate path because they carry ownership. get_TargetTable, get_LogFile and persist->Save all hand out a BSTR that the caller frees, and each place has its own nullptr start and its own SysFreeString. A small holder, TOutBstr, can own that buffer: Out() gives the address to pass, the destructor frees it, and copying is deleted so the same buffer is not freed twice. It follows the shape of TComPtr, which the test already uses for the IVxPersistState reference. ReadText then combines the holder with the S_OK check and returns a QString.

The saved state is the reason the holder offers two views. Its buffer carries bytes, so its length has to come from SysStringByteLen and not from a character count. Bytes() keeps that exact construction, while Text() goes through BstrToString as the log file check does now. Folding the state into ReadText would treat arbitrary bytes as UTF-16 text, which is wrong for a comparison with a file byte for byte. Save also belongs to another interface, so its ASSERT_EQ stays in the test body.

The start value cannot help with strings. The target table is expected to be empty, and a null BSTR counts as the empty string, so a string getter that succeeds without writing still looks like an empty table. Starting from an allocated placeholder would leak it whenever the getter overwrites the pointer. I leave that as it is today and claim the stronger check only for numbers, flags and enumerations. The comparison itself moves from SysStringLen being 0 to an empty QString, which for an empty or null string should be the same condition.

One change in behaviour follows from returning values. ASSERT_EQ needs a function returning void, so the helpers use EXPECT_EQ on the result code. Today a failing enumeration getter stops the test at once; afterwards the test is still marked failed but carries on to the next property. I think that is better here, because the reads do not depend on each other, and one run then shows every property that is wrong. If a getter fails without writing, the 99 makes the caller's comparison fail too, so the property can be identified even though the result-code failure is reported inside the helper.

I considered a table of getters and expected values walked in a loop, which would be shorter still for the flags. It would report every mismatch from the same line unless each row also carried a name, and it would need a separate table per type. One EXPECT_EQ per property keeps the location useful and stays close to how the flags are written already. Moving the boolean lambda to the fixture unchanged would be simpler, but it would leave the two weak enumeration checks in place.

No new test is needed, since these are the tests, and each expected value stays as it is now. What has to hold is that the order of the reads is kept, that get_LogFile is still compared with the log path after the first run, and that the parse flag is still read after the wizard closes. The getters for the operation and transformation types probably do write their zero, as the comparison of the other properties suggests, so the stronger checks should pass. The holder frees the saved state at the end of the test body, which comes before TearDown and the fixture's CoUninitialize.

@@ -114,6 +114,25 @@
         puts << QStringLiteral("put %1 = %2").arg(ids[i]).arg(values[i] == u'1' ? "-1" : "0");
     return puts;
 }
+
+// A string or byte buffer the control hands out through a BSTR * parameter, freed with this object.
+class TOutBstr {
+public:
+    TOutBstr() = default;
+    TOutBstr(const TOutBstr &) = delete;
+    TOutBstr &operator=(const TOutBstr &) = delete;
+    ~TOutBstr() { SysFreeString(FValue); }
+    BSTR *Out() { return &FValue; }
+    QString Text() const { return BstrToString(FValue); }
+    // For a buffer that carries bytes, such as a saved state: its length counts bytes.
+    QByteArray Bytes() const
+    {
+        return QByteArray(reinterpret_cast<const char *>(FValue), SysStringByteLen(FValue));
+    }
+
+private:
+    BSTR FValue = nullptr;
+};
 
 } // namespace
 
@@ -280,6 +299,22 @@
         ASSERT_TRUE(regsvr.waitForFinished(-1));
         ASSERT_EQ(regsvr.exitCode(), 0) << regsvr.readAllStandardError().toStdString();
     }
+    // Reads a flag, number or enumeration. The value starts at 99, which no test here expects, so a
+    // getter that writes nothing fails the caller's comparison.
+    template <class T>
+    static T ReadValue(IVxWizardX *x, HRESULT (IVxWizardX::*get)(T *))
+    {
+        T value = static_cast<T>(99);
+        EXPECT_EQ((x->*get)(&value), S_OK);
+        return value;
+    }
+    // Reads a string property and frees the control's copy.
+    static QString ReadText(IVxWizardX *x, HRESULT (IVxWizardX::*get)(BSTR *))
+    {
+        TOutBstr text;
+        EXPECT_EQ((x->*get)(text.Out()), S_OK);
+        return text.Text();
+    }
 };
 
 TEST_F(DemoWithControl, TheStoredStateGivesTheSampleSettingsAndSavesBackUnchanged)
@@ -287,44 +322,22 @@
     TMFrm form;
     IVxWizardX *x = form.VxWizardX1();
     ASSERT_NE(x, nullptr) << prompts.Messages.value(0).Text.toStdString();
-    // Starts v at 7, which is neither VARIANT_TRUE nor VARIANT_FALSE, so a getter that writes
-    // nothing fails the comparison.
-    auto boolean = [&](HRESULT (IVxWizardX::*get)(VARIANT_BOOL *)) {
-        VARIANT_BOOL v = 7;
-        EXPECT_EQ((x->*get)(&v), S_OK);
-        return v;
-    };
-    EXPECT_EQ(boolean(&IVxWizardX::get_SourceConnectionEnabled), VARIANT_TRUE);
-    EXPECT_EQ(boolean(&IVxWizardX::get_TargetConnectionEnabled), VARIANT_TRUE);
-    EXPECT_EQ(boolean(&IVxWizardX::get_ImportConnectionEnabled), VARIANT_TRUE);
-    EXPECT_EQ(boolean(&IVxWizardX::get_ParseConnection), VARIANT_TRUE);
-    EXPECT_EQ(boolean(&IVxWizardX::get_RejectedEnabled), VARIANT_TRUE);
-    EXPECT_EQ(boolean(&IVxWizardX::get_LoggingEnabled), VARIANT_TRUE);
-    EXPECT_EQ(boolean(&IVxWizardX::get_ShowWelcomePage), VARIANT_FALSE);
-    EXPECT_EQ(boolean(&IVxWizardX::get_ShowBanner), VARIANT_FALSE);
-    EXPECT_EQ(boolean(&IVxWizardX::get_OdbcSourceIsTable), VARIANT_FALSE);
-    TxOperationType op{};
-    TxDataSourceType source{};
-    TxDataTargetType target{}, exportSource{};
-    TxTransformationType transformation{};
-    ASSERT_EQ(x->get_OperationType(&op), S_OK);
-    ASSERT_EQ(x->get_ImportSourceType(&source), S_OK);
-    ASSERT_EQ(x->get_ImportTargetType(&target), S_OK);
-    ASSERT_EQ(x->get_ExportSourceType(&exportSource), S_OK);
-    ASSERT_EQ(x->get_TransformationType(&transformation), S_OK);
-    EXPECT_EQ(op, TxOperationType::otImport);
-    EXPECT_EQ(source, TxDataSourceType::dsText);
-    EXPECT_EQ(target, TxDataTargetType::dtOracle);
-    EXPECT_EQ(exportSource, TxDataTargetType::dtOracle);
-    EXPECT_EQ(transformation, TxTransformationType::ttADD);
-    // 9 likewise shows whether the getter wrote a value.
-    uint32_t lines = 9;
-    ASSERT_EQ(x->get_SourceFileHeaderLines(&lines), S_OK);
-    EXPECT_EQ(lines, 0u);
-    BSTR text = nullptr;
-    ASSERT_EQ(x->get_TargetTable(&text), S_OK);
-    EXPECT_EQ(SysStringLen(text), 0u);
-    SysFreeString(text);
+    EXPECT_EQ(ReadValue<VARIANT_BOOL>(x, &IVxWizardX::get_SourceConnectionEnabled), VARIANT_TRUE);
+    EXPECT_EQ(ReadValue<VARIANT_BOOL>(x, &IVxWizardX::get_TargetConnectionEnabled), VARIANT_TRUE);
+    EXPECT_EQ(ReadValue<VARIANT_BOOL>(x, &IVxWizardX::get_ImportConnectionEnabled), VARIANT_TRUE);
+    EXPECT_EQ(ReadValue<VARIANT_BOOL>(x, &IVxWizardX::get_ParseConnection), VARIANT_TRUE);
+    EXPECT_EQ(ReadValue<VARIANT_BOOL>(x, &IVxWizardX::get_RejectedEnabled), VARIANT_TRUE);
+    EXPECT_EQ(ReadValue<VARIANT_BOOL>(x, &IVxWizardX::get_LoggingEnabled), VARIANT_TRUE);
+    EXPECT_EQ(ReadValue<VARIANT_BOOL>(x, &IVxWizardX::get_ShowWelcomePage), VARIANT_FALSE);
+    EXPECT_EQ(ReadValue<VARIANT_BOOL>(x, &IVxWizardX::get_ShowBanner), VARIANT_FALSE);
+    EXPECT_EQ(ReadValue<VARIANT_BOOL>(x, &IVxWizardX::get_OdbcSourceIsTable), VARIANT_FALSE);
+    EXPECT_EQ(ReadValue<TxOperationType>(x, &IVxWizardX::get_OperationType), TxOperationType::otImport);
+    EXPECT_EQ(ReadValue<TxDataSourceType>(x, &IVxWizardX::get_ImportSourceType), TxDataSourceType::dsText);
+    EXPECT_EQ(ReadValue<TxDataTargetType>(x, &IVxWizardX::get_ImportTargetType), TxDataTargetType::dtOracle);
+    EXPECT_EQ(ReadValue<TxDataTargetType>(x, &IVxWizardX::get_ExportSourceType), TxDataTargetType::dtOracle);
+    EXPECT_EQ(ReadValue<TxTransformationType>(x, &IVxWizardX::get_TransformationType), TxTransformationType::ttADD);
+    EXPECT_EQ(ReadValue<uint32_t>(x, &IVxWizardX::get_SourceFileHeaderLines), 0u);
+    EXPECT_EQ(ReadText(x, &IVxWizardX::get_TargetTable), QString());
 
     // The control's widget is found inside rgInterface at the same bounds the fake received
     // through SetBounds.
@@ -337,13 +350,11 @@
 
     TComPtr<IVxPersistState> persist;
     ASSERT_EQ(x->QueryInterface(IID_IVxPersistState, persist.OutVoid()), S_OK);
-    BSTR state = nullptr;
+    TOutBstr state;
     // Saving straight after the load must return the stored file byte for byte, so loading dropped
     // nothing.
-    ASSERT_EQ(persist->Save(&state), S_OK);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(state), SysStringByteLen(state)),
-              ReadFile(QStringLiteral(VX_DEMO_SOURCE_DIR "/VxWizardX1.state")));
-    SysFreeString(state);
+    ASSERT_EQ(persist->Save(state.Out()), S_OK);
+    EXPECT_EQ(state.Bytes(), ReadFile(QStringLiteral(VX_DEMO_SOURCE_DIR "/VxWizardX1.state")));
     EXPECT_TRUE(prompts.Messages.isEmpty());
 }
 
@@ -403,9 +414,7 @@
     });
     form.Button3->click();
     EXPECT_TRUE(wizardShown);
-    VARIANT_BOOL parse = 0;
-    ASSERT_EQ(x->get_ParseConnection(&parse), S_OK);
-    EXPECT_EQ(parse, VARIANT_TRUE);
+    EXPECT_EQ(ReadValue<VARIANT_BOOL>(x, &IVxWizardX::get_ParseConnection), VARIANT_TRUE);
     EXPECT_TRUE(prompts.Messages.isEmpty());
 }
 
@@ -492,10 +501,7 @@
                                          QStringLiteral("1980.17")}));
     EXPECT_EQ(rows.last().value(1), QStringLiteral("10287"));
     EXPECT_TRUE(ReadFile(log).contains("Inserted : 40 Record(s)"));
-    BSTR logName = nullptr;
-    ASSERT_EQ(x->get_LogFile(&logName), S_OK);
-    EXPECT_EQ(BstrToString(logName), log);
-    SysFreeString(logName);
+    EXPECT_EQ(ReadText(x, &IVxWizardX::get_LogFile), log);
 
     // The same rows again: each one breaks the key and is rejected.
     const QString again = Execute(form, 2);
